The hydrogen tests check that a photon's energy, frequency and wavelength belong together, but only for the plain 3 to 2 line of hydrogen. The reduced-mass test compares mass ratios and wavelengths, and the Moseley test never checks the copper or Z = 120 line against h c. A wrong unit or factor in one output could slip through there. Please extend the consistency check to the reduced-mass lines, including very light nuclei, to the Moseley lines, and to further plain lines. Also pin how reduced-mass energy and frequency follow the mass ratio and the charge. No existing check may be loosened.

A spectral line is reported several times over in one answer: as an energy, as a frequency and as a wavelength in one or more units. These numbers describe one photon, so they must satisfy E lambda = h c and f lambda = c. That gives a check on a single answer that needs no second request and no table of expected digits. In the present lines only the `balmer` answer gets both relations.

The other line tests compare an answer with another answer. For `helium` with Z = 2, the energy and the frequency are compared with four times the `balmer` values and the wavelengths with a quarter of them. That is sound for the charge, but the product relations are left to follow indirectly. The reduced-mass test compares `mu_ratio` and `lambda_nm` and does not look at `E_photon_eV` or `f` at all. A frequency computed without the mass ratio would pass that test.

The Moseley test has a similar gap. Copper is held to 8.0 keV within 0.01 and to 0.155 nm within 0.001, which are loose checks. For Z = 120 the energy, `lam` and `lambda_pm` are pinned, while `f` and `lambda_nm` are not read. Since this procedure reports keV where the others report eV, a unit slip is exactly the kind of mistake that is worth catching here.

I put the two relations into one helper, `expect_one_photon`, beside the constants at the top. It takes the answer, the energy in electron volts and a label. The energy is an argument because the output name and its unit differ: the transitions give `E_photon_eV`, and Moseley's law gives `E_keV`, which the caller multiplies by 1000. The alternative is to repeat two `expect_digits` calls with the factor 1e9 in every test, and then each copy could get the factor wrong on its own.

The helper reads `lambda_nm` and not `lam`. All the line tests already read `lambda_nm`, including the reduced-mass one, whereas I see no reduced-mass check that reads `lam`, so relying on it there would be a guess. The `balmer` check of `f` times `lam` against `kC` stays where it is, so the wavelength in metres keeps its own check. The helper also asserts that the outcome is SOLVED first, so that a refusal is reported with its whole answer and not as a comparison with NaN.

The tolerance needs a thought, because two rounded outputs are multiplied. `expect_digits` allows a relative difference of 1e-11. Answers probably carry twelve significant digits, so each factor is off by at most 5e-12, and only when its leading digits are near 1.0. The product E lambda is about 1239.84, so both factors cannot have leading digits at 1.0 together; the worst sum is about 9e-12. For f lambda, with leading digits 2.998, it is smaller still. The existing tolerance therefore fits, and I do not need a looser one.

The proton line shows the difference. Its ratio is about 0.99945568 and its wavelength about 656.4696 nm. The energy should then be about 1.888651 eV and the frequency about 4.566738e14 Hz. If the body returned the frequency of the infinitely heavy nucleus, about 4.569225e14 Hz, the present reduced-mass test would still pass, since it never reads `f`. With the new lines, f times lambda comes out too large by a factor of about 1.00054, and the comparison with c fails far outside 1e-11.

For the reduced-mass test I keep the whole answer for the infinitely heavy nucleus in `fixed` and take `infinite` from it, so the existing wavelength checks use the same number as before. Then the proton and the deuteron each go through the photon check, and their energy and frequency are compared with the ratio times the value in `fixed`. Both kinds of check are needed. The product relations alone would accept a line where all three outputs ignore the mass, and the ratio alone would not tie the energy to the wavelength.

The charge deserves its own test for this procedure. The mass ratio does not depend on Z, so for a fixed `M_u` the energy and the frequency must grow as Z^2, the wavelength must shrink by the same factor, and `mu_ratio` must have the same text. I use 4.001506 for the mass with Z = 2 and Z = 137. At Z = 137 the factor is 18769, so a wrong power of Z cannot hide. The mass is not meant to be realistic for that charge; holding it fixed is what isolates Z.

Very light nuclei are the edge case where separate conversions are most likely to disagree, because the energy comes close to the smallest normal double while the wavelength in nanometres comes close to the largest. With `M_u` equal to the smallest normal double, the energy is about 7.66e-305 eV and the wavelength about 1.62e307 nm. Both are still normal doubles, and their product is again about 1239.84, so the helper works unchanged. Masses much smaller than that do not belong in this test, because their wavelength would leave the range of doubles.

On the plain side I add the check for `helium` and for the drop from 1000 to 999 at Z = 3. In that drop the two level energies nearly cancel, and the photon has only about 2.45e-7 eV. On the Moseley side, copper and Z = 120 go through the helper, and the frequency at Z = 120 is compared with 119^2 = 14161 times that of Z = 2, as is already done for the energy.

Nothing outside the tests changes, and no tolerance moves. The direct `balmer` comparison of the energy with h c is now made inside the helper, against the same constant and with the same tolerance. Every new expectation follows from the definitions of the outputs or from the model's Z^2 and mass-ratio laws, so these tests should hold with the procedures as they stand.

@@ -45,6 +45,17 @@
 // radii in the circular-state test.
 constexpr double kA0 = 5.29177210544e-11;
 constexpr double kAlpha = 0.0072973525643;
+
+// The energy, the frequency and the wavelength of one answer describe one photon: E lambda = h c
+// and f lambda = c. The energy is passed in electron volts, since the procedures report it under
+// different names and units; the wavelength is read in nanometres. Hence the division by kEV and
+// the factor 1e9: for the drop from 3 to 2 in hydrogen, 1.88968 * 656.112 = 1239.84 eV nm.
+void expect_one_photon(const ov::Json& line, double energy_eV, const std::string& what) {
+  ASSERT_EQ(outcome(line), "SOLVED") << what << ": " << line.dump();
+  const double lambda_nm = number(line, "lambda_nm");
+  expect_digits(energy_eV * lambda_nm, kH * kC / kEV * 1e9, what + ": E lambda");
+  expect_digits(number(line, "f") * lambda_nm, kC * 1e9, what + ": f lambda");
+}
 
 // Each row holds a procedure key, its inputs as JSON and the outputs it pins as name=value pairs;
 // a row may pin only some of them, as the second Bohr row leaves out v. The numbers follow from
@@ -192,9 +203,7 @@
   // A loose check against the familiar wavelength of the line. The computed 656.112 nm lies 0.012
   // from 656.1, well within the 0.1 allowed; the tight comparisons follow.
   EXPECT_NEAR(number(balmer, "lambda_nm"), 656.1, 0.1);
-  // The energy is in electron volts and the wavelength in nanometres, hence the division by kEV
-  // and the factor 1e9: 1.88968 * 656.112 = 1239.84 eV nm.
-  expect_digits(number(balmer, "E_photon_eV") * number(balmer, "lambda_nm"), kH * kC / kEV * 1e9, "E lambda");
+  expect_one_photon(balmer, number(balmer, "E_photon_eV"), "Z = 1, 3 to 2");
   expect_digits(number(balmer, "f") * number(balmer, "lam"), kC, "f lambda");
   EXPECT_NEAR(number(ask("hydrogen_transition", R"({"Z":1,"n_upper":2,"n_lower":1})"), "lambda_nm"), 121.5, 0.05);
 
@@ -203,6 +212,12 @@
   ov::Json helium = ask("hydrogen_transition", R"({"Z":2,"n_upper":3,"n_lower":2})");
   for (const char* out : {"E_photon_eV", "f"}) expect_digits(number(helium, out), 4 * number(balmer, out), out);
   for (const char* out : {"lam", "lambda_nm"}) expect_digits(number(helium, out), number(balmer, out) / 4, out);
+  expect_one_photon(helium, number(helium, "E_photon_eV"), "Z = 2, 3 to 2");
+
+  // Neighbouring levels at the top: the two level energies nearly cancel, and the photon of about
+  // 2.45e-7 eV must still be one photon in all of its outputs.
+  ov::Json top = ask("hydrogen_transition", R"({"Z":3,"n_upper":1000,"n_lower":999})");
+  expect_one_photon(top, number(top, "E_photon_eV"), "Z = 3, 1000 to 999");
 }
 
 TEST(Hydrogen, SeriesBeyondTheTableAreNamedByTheirLowerLevel) {
@@ -221,7 +236,8 @@
 TEST(Hydrogen, ReducedMassLengthensTheLine) {
   // The plain transition treats the nucleus as infinitely heavy, so its wavelength is the limit
   // that the reduced-mass lines approach from above as the nucleus grows heavier.
-  const double infinite = number(ask("hydrogen_transition", R"({"Z":1,"n_upper":3,"n_lower":2})"), "lambda_nm");
+  ov::Json fixed = ask("hydrogen_transition", R"({"Z":1,"n_upper":3,"n_lower":2})");
+  const double infinite = number(fixed, "lambda_nm");
   ov::Json p = ask("hydrogen_transition_reduced_mass", R"({"Z":1,"n_upper":3,"n_lower":2,"M_u":1.00727646688})");
   ov::Json d = ask("hydrogen_transition_reduced_mass", R"({"Z":1,"n_upper":3,"n_lower":2,"M_u":2.013553})");
   // The ratio is M / (M + m_e), always below 1 for a finite positive mass and closer to 1 for a
@@ -236,6 +252,47 @@
   expect_digits(number(p, "lambda_nm"), infinite / mu_p, "proton");
   EXPECT_GT(number(p, "lambda_nm"), number(d, "lambda_nm"));
   EXPECT_GT(number(d, "lambda_nm"), infinite);
+
+  // The energy and the frequency carry the ratio itself, and each line is one photon. A frequency
+  // left at its value for the infinitely heavy nucleus would fail both checks.
+  for (const ov::Json* line : {&p, &d}) {
+    const double mu = number(*line, "mu_ratio");
+    const std::string what = "mass ratio " + shortest(mu);
+    expect_one_photon(*line, number(*line, "E_photon_eV"), what);
+    for (const char* out : {"E_photon_eV", "f"})
+      expect_digits(number(*line, out), mu * number(fixed, out), what + ": " + out);
+  }
+}
+
+// The mass ratio does not depend on the charge, so with M_u held fixed the line scales with Z as
+// it does for an infinitely heavy nucleus: Z^2 in the energy and the frequency, 1/Z^2 in the
+// wavelength.
+TEST(Hydrogen, ReducedMassKeepsTheChargeScaling) {
+  auto line = [](int Z) {
+    return ask("hydrogen_transition_reduced_mass",
+               R"({"Z":)" + std::to_string(Z) + R"(,"n_upper":3,"n_lower":2,"M_u":4.001506})");
+  };
+  ov::Json one = line(1);
+  for (int Z : {2, 137}) {
+    ov::Json ion = line(Z);
+    const double square = static_cast<double>(Z) * Z;
+    const std::string what = "Z = " + std::to_string(Z);
+    EXPECT_EQ(output(ion, "mu_ratio"), output(one, "mu_ratio")) << what;
+    for (const char* out : {"E_photon_eV", "f"})
+      expect_digits(number(ion, out), square * number(one, out), what + ": " + out);
+    expect_digits(number(ion, "lambda_nm"), number(one, "lambda_nm") / square, what + ": lambda_nm");
+    expect_one_photon(ion, number(ion, "E_photon_eV"), what);
+  }
+}
+
+// Nuclei far lighter than an electron bring the energy close to the smallest normal double and the
+// wavelength in nanometres close to the largest; the two must still multiply to h c.
+TEST(Hydrogen, ReducedMassPhotonsOfTinyNucleiAgreeWithTheirDefinitions) {
+  for (const char* inputs : {R"({"Z":137,"n_upper":1000,"n_lower":999,"M_u":1e-299})",
+                             R"({"Z":1,"n_upper":3,"n_lower":2,"M_u":2.2250738585072014e-308})"}) {
+    ov::Json line = ask("hydrogen_transition_reduced_mass", inputs);
+    expect_one_photon(line, number(line, "E_photon_eV"), inputs);
+  }
 }
 
 // A mass ratio below the normal doubles reaches the photon as the number it
@@ -291,6 +348,7 @@
   ov::Json copper = ask("moseley_k_alpha", R"({"Z":29})");
   EXPECT_NEAR(number(copper, "E_keV"), 8.0, 0.01);
   EXPECT_NEAR(number(copper, "lambda_nm"), 0.155, 0.001);
+  expect_one_photon(copper, number(copper, "E_keV") * 1000, "K-alpha, Z = 29");
 
   // For Z = 2 the screened charge is 1, so every output must match hydrogen's own drop from 2 to
   // 1. The energy needs the factor 1000 because one procedure reports keV and the other eV.
@@ -306,6 +364,8 @@
   expect_digits(number(top, "E_keV"), 119.0 * 119.0 * number(helium, "E_keV"), "E_keV");
   expect_digits(number(top, "lam"), number(helium, "lam") / (119.0 * 119.0), "lam");
   expect_digits(number(top, "lambda_pm"), number(top, "lam") * 1e12, "lambda_pm");
+  expect_digits(number(top, "f"), 119.0 * 119.0 * number(helium, "f"), "f");
+  expect_one_photon(top, number(top, "E_keV") * 1000, "K-alpha, Z = 120");
 }
 
 // P(61, 60), the regularised lower incomplete gamma function, from MPFR's
